A room line can give a room its own floor or ceiling structure in place of the storey's, but not how thick that slab is, so a sample cannot describe a room with, say, a thinner floor. Please let room lines take `floor-thickness` and `ceiling-thickness`, in metres, each alongside the matching structure option. A thickness without its structure, or one that is not above zero, should fail the line with a clear reason. A `floor-structure` or `ceiling-structure` value that is no number should also fail the line; today it is accepted silently.

The handler knows `floor-structure` and `ceiling-structure`. When one is given, it clears the from-level flag of that side and sets the structure key. Nothing sets a thickness, so the room's own slab keeps whatever thickness the new room object holds. VhRoomObj already has `setFloorThickness` and `setCeilingThickness`, so what is missing is only the way from the description line to those setters.

The same lines have a second weakness. The structure numbers are read with `args.integer` inside the blocks that apply them, which come after the last `args.ok()` check and after the room has been appended. LineArgs records its first problem in `error()`, but nobody looks at it again by then. A new numeric option read in the same place would inherit that fault, so all four slab values have to be read before the check.

Two example lines show the difference. `room R1 2 3 floor-structure 5 floor-thickness 0.25` fails today, because `floor-thickness` is not in the option table. With the change, the room leaves the storey's floor, takes structure 5 and then gets a thickness of 0.25. `room R2 2 3 ceiling-structure abc` passes today: the bad word is only read after the check, and the key probably becomes 0. With the change, the `args.ok()` check sees the problem and the line fails before any room is created.

I considered letting a thickness stand alone. The room's from-level accessors return the level's values while the flag is set, so a thickness on a conditioned room would have no effect unless the flag were cleared. Clearing it would also detach the structure key, the second structure and, for a ceiling, the shadow key and a further value that has no setter of its own. Copying all of that from the level would be fragile, and the last value could not be copied at all. Requiring the structure option next to the thickness keeps the meaning plain: the thickness belongs to the room's own slab. I apply the same rule to unconditioned rooms, so that the option reads the same on every room line.

Floor and ceiling need identical reading and checking, so I put that in one small helper that takes the side's name and builds the option keys from it. It returns a struct with the structure number, the thickness, whether each was given, and the reason when the combination is not acceptable. Keeping the reason in the struct means a ceiling problem cannot overwrite a floor problem, and the handler reports the floor's first. The setters stay written out per side, because they are different member functions and the two blocks are short.

The order of the checks matters. `args.ok()` is tested first, so a word that is no number is reported by LineArgs in its usual way. The helper only judges the thickness against zero while the arguments are still sound; otherwise the fallback value for an unreadable word could be mistaken for a real zero. The comparison is written as the negation of `> 0.0`, so a NaN is refused as well. The values 0 and -0.1 both fail with the text that the thickness must be above 0.

When the values are applied, the thickness goes in after the structure key. I do not know that `setFloorStructureKey` leaves the thickness alone, and setting the thickness last makes the explicit value win either way. A line that gives only a structure makes the same two calls as before and leaves the thickness untouched. A later `setParams` for a room that joins a zone applies the name, height, number and zone, so it should not disturb the slab values.

The comment at the top of the file says that a conditioned room's floor and ceiling are the storey's, which already ignores the structure options, so I extend it to cover both options and the unit. The usage text for room lines is kept with the table of line kinds; it probably lists the options and would need the two words separately. It does not affect how a line is read.

A test should build a conditioned room with a structure and a thickness on one side, then check that `getFloorStructureKey` and `getFloorThickness` return the given values while the ceiling still follows the level. It should repeat that for the ceiling. The failing cases to pin are a thickness without its structure, a thickness of 0, and a structure that is no number. In each of them, the handler should return false and leave no element under the room's name.

@@ -1,7 +1,9 @@
 // room NAME X Y ...: a room of the current storey placed at (X,Y), made from the room parameter
 // record the options fill, on the conditioned or unconditioned rooms' layer; automatic height,
-// its floor and ceiling those of the storey when it is conditioned.
+// its floor and ceiling those of the storey when it is conditioned, unless the line gives the
+// side a structure of the room's own, which may come with its thickness in metres.
 #include <algorithm>
+#include <string>
 
 #include "line_handlers.h"
 #include "rooms/vh_room_obj.h"
@@ -9,10 +11,40 @@
 
 namespace vhsample {
 
+namespace {
+
+// A floor or ceiling of the room's own in place of the storey's, as the line's options give it.
+struct OwnSlab {
+  bool given = false;  // the side's structure option is on the line
+  int structure = 0;
+  bool hasThickness = false;
+  double thickness = 0.0;  // metres
+  std::string problem;     // why the thickness cannot be taken; empty when it can
+};
+
+// The own slab of the side, "floor" or "ceiling"; a value that is no number is left to args.
+OwnSlab readOwnSlab(LineArgs& args, const std::string& side) {
+  const std::string structureKey = side + "-structure";
+  const std::string thicknessKey = side + "-thickness";
+  OwnSlab slab;
+  slab.given = args.has(structureKey);
+  slab.structure = args.integer(structureKey, 0);
+  slab.hasThickness = args.has(thicknessKey);
+  slab.thickness = args.number(thicknessKey, 0.0);
+  if (slab.hasThickness && !slab.given)
+    slab.problem = thicknessKey + " needs a " + structureKey;
+  else if (slab.hasThickness && args.ok() && !(slab.thickness > 0.0))
+    slab.problem = thicknessKey + " must be above 0";
+  return slab;
+}
+
+}  // namespace
+
 bool handleRoomLine(SampleContext& context, const SampleLine& line) {
   LineArgs args(line, 3, 3,
                 {{"type", 1}, {"number", 1}, {"height", 1}, {"label", 1}, {"zone", 1}, {"floor-split", 4},
-                 {"floor-parts", 1}, {"ceiling-split", 4}, {"ceiling-parts", 1}, {"floor-structure", 1}, {"ceiling-structure", 1}});
+                 {"floor-parts", 1}, {"ceiling-split", 4}, {"ceiling-parts", 1}, {"floor-structure", 1}, {"ceiling-structure", 1},
+                 {"floor-thickness", 1}, {"ceiling-thickness", 1}});
   if (!args.ok()) return context.fail(line, args.error());
   if (context.currentLevel().isNull()) return context.fail(line, "a room needs a level line above it");
   const OdGePoint2d at = context.at(args.number(1), args.number(2));
@@ -41,7 +73,11 @@
     ceilingSplit.set(context.at(args.number("ceiling-split", 0, 0), args.number("ceiling-split", 0, 1)),
                      context.at(args.number("ceiling-split", 0, 2), args.number("ceiling-split", 0, 3)));
   const bool ceilingParts = args.choice("ceiling-parts", {"off", "on"}, 0) == 1;
+  const OwnSlab ownFloor = readOwnSlab(args, "floor");
+  const OwnSlab ownCeiling = readOwnSlab(args, "ceiling");
   if (!args.ok()) return context.fail(line, args.error());
+  if (!ownFloor.problem.empty()) return context.fail(line, ownFloor.problem);
+  if (!ownCeiling.problem.empty()) return context.fail(line, ownCeiling.problem);
   const OdDbObjectId layer = context.layer(conditioned ? u"VhConditionedRoomsLayerName" : u"VhUnConditionedRoomsLayerName");
   VhRoomObjPtr room = createRoomObj(&params, at, context.currentLevel(), layer);
   room->setDatabaseDefaults(context.database());
@@ -55,14 +91,17 @@
   if (floorParts) room->setFloorPartsMode(true);
   if (args.has("ceiling-split")) room->addCeilingSplitLine(ceilingSplit);
   if (ceilingParts) room->setCeilingPartsMode(true);
-  // A floor or ceiling structure of the room's own in place of the storey's.
-  if (args.has("floor-structure")) {
+  // A floor or ceiling structure of the room's own in place of the storey's; the thickness goes
+  // in after the structure, so that the line's value is the one that stays.
+  if (ownFloor.given) {
     room->setFloorFromLevel(false);
-    room->setFloorStructureKey(args.integer("floor-structure", 0));
+    room->setFloorStructureKey(ownFloor.structure);
+    if (ownFloor.hasThickness) room->setFloorThickness(ownFloor.thickness);
   }
-  if (args.has("ceiling-structure")) {
+  if (ownCeiling.given) {
     room->setCeilingFromLevel(false);
-    room->setCeilingStructureKey(args.integer("ceiling-structure", 0));
+    room->setCeilingStructureKey(ownCeiling.structure);
+    if (ownCeiling.hasThickness) room->setCeilingThickness(ownCeiling.thickness);
   }
   // In the drawing the zone's handle resolves: the room joins the zone with its number kept unique.
   if (!zone.isNull() && conditioned) {
